The event list test proves only that the window opens with the right number of rows. A list with blank, wrong or misplaced rows would still pass. Nothing here covers what happens when a column is clicked, or when the loaded file is put back to an earlier state while the list is open.

Please extend these tests so that they check where each event starts, its delay and its type. They should also check the row order after a first and second click on the delay column, and the rows after a restored file. Existing checks must stay as strict as they are now.

The View menu test builds a song of five events, runs a read pass over it, opens the event list and expects `rowCount()` to be 5. That is its only statement about the content of the list. A model that returned five empty cells per column, or five copies of the first event, would satisfy it. The window exists to show what is in the file, so the test should read some cells.

The song is small enough to work out the expected cells by hand. The file header takes 14 bytes and the track header 8, so the first event starts at byte 22. The time signature takes 8 bytes with its delta time, the two-letter lyric 6, the note-on 4, and the note-off 5, because a delta of 480 needs two bytes. The five events therefore start at 22, 30, 36, 40 and 45. The ID column writes these as six digits, from "000022" to "000045".

The delay column is just as predictable: "0" for every event except the note-off, which shows "480". For the type column I compare with `EventClassText` rather than spell the words in the test, because that function defines how the column names a class. The expected sequence is meta, meta, MIDI, MIDI, meta. Together the three columns catch a walk that loses its place, a delay that is misread and an event that is put in the wrong class.

I leave the position, channel and command columns out. Their exact formatting has more variants, such as padding and the wording of a description, and tests closer to the list logic are probably a better place for it. This file is about the windows, so it needs enough cells to show that the right rows arrive in the right order, and no more than that.

I read the cells through `EventListModel::Cell`, which takes the shown row, so its result follows the current order of the list. Going through `data()` would mean building a `QModelIndex` and converting a `QVariant` for the same text. A small helper, `ShownColumn`, collects one column from top to bottom, so one comparison covers both the values and their order, and a failure prints the whole column.

Sorting gets its own test. The window's sort direction flips on each click and the first click sorts ascending, so two clicks on the delay column exercise both directions. The delay column suits this because four of its five values are equal. Ascending, the four zero delays keep their file order and the note-off goes last, giving the IDs 22, 30, 36, 45, 40. On the second click the note-off moves to the top and the rest stay in file order, giving 40, 22, 30, 36, 45.

That second result is the more telling one. If the descending order were made by reversing the ascending one, the IDs would read 40, 45, 36, 30, 22. The delays alone would look the same either way, "480" and then four zeros, so the test clicks the delay column but compares the ID column. I call `ListView1_ColumnClick` on the window and not `SortByColumn` on the model, because the flip of direction belongs to the window.

The third gap is a restored file. `KantiboModule1` holds `ImageRestored`, whose listeners are told after Undo has put the image back and the read pass has run, and the event list listens while it is open. The new test follows that order: it opens the list over the five-event song, replaces the image with a song that lacks the lyric, runs the read pass and then calls `Tell()`. Driving the real Undo command would bring in its saved image and its own conditions, which are not what this test is about.

Before `Tell()` the test still expects five rows, which shows that the later change comes from the notification and not from the model reading the image live. Afterwards it expects the IDs 22, 30, 34 and 39. Without the 6-byte lyric, the note-on starts at 30 and the later events move up by the same 6 bytes. A list that only dropped its last row would still show 36 and 40, so comparing the IDs is stronger than comparing the count.

Three tests now need a song loaded and read, so the assignment of `FileImage`, the file names and the read pass move into `ReadSong`, and the five-event song into `LyricSong`. One detail matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read pass still stops the test at that point. The song's bytes and the assertion on the empty result stay as they are.

The order of the steps in the View menu test also stays: the window goes through its load step first, and the song is put in place after that. The existing row count check remains beside the new cell checks. It gives the simplest message when an event is missing altogether, and keeping it means no present expectation gets weaker.

Both new tests finish by expecting no recorded messages. A damaged track is reported while the rows read so far are still returned, so a message is the sign of a walk that stopped early. The header comment should mention the wider scope, and `<string>` and `<vector>` become direct includes because the new helper returns a vector of strings. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * menu's Quick Start item load documents copied from the test data folder into a single info
  * viewer, which is reused, and the test checks its text, width and paragraph indents. The View
  * menu opens the event list and the lyric view over a song that has been through a read pass. Each
- * window is looked up by its name in the window registry.
+ * window is looked up by its name in the window registry. The event list's cells are checked when it
+ * opens, after clicks on a column and after the loaded file is restored under the open window.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/FormPosition.h"
 #include "core/ReadPass.h"
@@ -54,6 +57,36 @@
     auto* item = window.findChild<QMenuBar*>()->findChild<QAction*>(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+}
+
+// The columns of the event list that the tests read.
+constexpr int kEventIdColumn = 0;
+constexpr int kEventDelayColumn = 1;
+constexpr int kEventTypeColumn = 4;
+
+using ColumnCells = std::vector<std::string>;
+
+// The cells of one column from the top row down, in the order the event list shows them now.
+ColumnCells ShownColumn(const frmMidiList& events, int column) {
+    ColumnCells cells;
+    for (int row = 0; row < events.model()->rowCount(); ++row)
+        cells.push_back(events.model()->Cell(static_cast<size_t>(row), column));
+    return cells;
+}
+
+// Makes the song the loaded file and runs a read pass over it. An empty returned string means the
+// pass went through.
+void ReadSong(MainWindowFixture& f, const Bytes& song) {
+    f.m.image.FileImage = ByteImage(song);
+    f.m.file.CurrentFile = f.m.file.LoadedFile = f.folder.file("song.mid");
+    ASSERT_EQ(ProcessMidiTrack(f.m, f.messages, PassMode::Read), "");
+}
+
+// A song of five events, end of track included: one lyric and one note.
+Bytes LyricSong() {
+    return MidiImageBuilder().track({TimeSignature(0, 4, 2), MetaText(0, 5, "la"), NoteOn(0, 0, 60, 9),
+                                     NoteOff(480, 0, 60), EndOfTrack(0)})
+        .build();
 }
 
 TEST(EventWindowsReach, F1AndTheHelpMenuShowTheirDocuments) {
@@ -92,16 +125,8 @@
 TEST(EventWindowsReach, TheViewMenuOpensTheEventListAndTheLyricView) {
     MainWindowFixture f;
     auto window = f.LoadedWindow();
-    // The track has five events, end of track included, and each one becomes a row of the event
-    // list below.
-    const auto song = MidiImageBuilder().track({TimeSignature(0, 4, 2), MetaText(0, 5, "la"), NoteOn(0, 0, 60, 9),
-                                               NoteOff(480, 0, 60), EndOfTrack(0)})
-                          .build();
-    f.m.image.FileImage = ByteImage(song);
-    f.m.file.CurrentFile = f.m.file.LoadedFile = f.folder.file("song.mid");
-    // Runs a read pass over the image under the file name just set. An empty returned string means
-    // the pass went through.
-    ASSERT_EQ(ProcessMidiTrack(f.m, f.messages, PassMode::Read), "");
+    // Each event of the song becomes a row of the event list below.
+    ASSERT_NO_FATAL_FAILURE(ReadSong(f, LyricSong()));
 
     MenuItem(*window, "mnuMidiData")->trigger();
     auto* events = dynamic_cast<frmMidiList*>(window->Registry().Find("frmMidiList"));
@@ -109,6 +134,13 @@
     EXPECT_TRUE(events->isVisible());
     // One row for each of the song's five events.
     EXPECT_EQ(events->model()->rowCount(), 5);
+    // The ID is the event's place in the file; the first one follows 14 bytes of file header and 8
+    // of track header.
+    EXPECT_EQ(ShownColumn(*events, kEventIdColumn), (ColumnCells{"000022", "000030", "000036", "000040", "000045"}));
+    EXPECT_EQ(ShownColumn(*events, kEventDelayColumn), (ColumnCells{"0", "0", "0", "480", "0"}));
+    const std::string meta = EventClassText(EventClass::Meta);
+    const std::string midi = EventClassText(EventClass::Midi);
+    EXPECT_EQ(ShownColumn(*events, kEventTypeColumn), (ColumnCells{meta, meta, midi, midi, meta}));
 
     // The Chords item opens the lyric view with chkChords already checked.
     MenuItem(*window, "mnuChords")->trigger();
@@ -127,5 +159,42 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+TEST(EventWindowsReach, ClicksOnAColumnSortTheEventListBothWays) {
+    MainWindowFixture f;
+    auto window = f.LoadedWindow();
+    ASSERT_NO_FATAL_FAILURE(ReadSong(f, LyricSong()));
+    MenuItem(*window, "mnuMidiData")->trigger();
+    auto* events = dynamic_cast<frmMidiList*>(window->Registry().Find("frmMidiList"));
+    ASSERT_NE(events, nullptr);
+
+    // The first click sorts ascending: the note-off, the one event with a delay, goes last.
+    events->ListView1_ColumnClick(kEventDelayColumn);
+    EXPECT_EQ(ShownColumn(*events, kEventIdColumn), (ColumnCells{"000022", "000030", "000036", "000045", "000040"}));
+    // The second sorts descending, and the events with equal delays keep their order.
+    events->ListView1_ColumnClick(kEventDelayColumn);
+    EXPECT_EQ(ShownColumn(*events, kEventIdColumn), (ColumnCells{"000040", "000022", "000030", "000036", "000045"}));
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(EventWindowsReach, TheOpenEventListShowsARestoredFile) {
+    MainWindowFixture f;
+    auto window = f.LoadedWindow();
+    ASSERT_NO_FATAL_FAILURE(ReadSong(f, LyricSong()));
+    MenuItem(*window, "mnuMidiData")->trigger();
+    auto* events = dynamic_cast<frmMidiList*>(window->Registry().Find("frmMidiList"));
+    ASSERT_NE(events, nullptr);
+
+    // The same song without its lyric, put in place and read before the listeners are told, as
+    // Undo does.
+    ASSERT_NO_FATAL_FAILURE(ReadSong(f, MidiImageBuilder().track({TimeSignature(0, 4, 2), NoteOn(0, 0, 60, 9),
+                                                                  NoteOff(480, 0, 60), EndOfTrack(0)})
+                                            .build()));
+    EXPECT_EQ(events->model()->rowCount(), 5) << "the list keeps its rows until it is told";
+    f.m.ImageRestored.Tell();
+    // The events after the time signature move up by the lyric's six bytes.
+    EXPECT_EQ(ShownColumn(*events, kEventIdColumn), (ColumnCells{"000022", "000030", "000034", "000039"}));
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace kantibo
